Each GET for a file below the document root gets the whole file again, even when the client already holds an identical copy. The answer carries nothing that identifies the file's version, so a browser has no way to ask whether its copy is still good.

Have file answers carry an ETag that changes with the file's length or modification time. When a GET's If-None-Match names the current tag, or is "*", and the file can be opened, answer 304 with that tag and no body. This saves resending unchanged pages on every visit. Missing files still get the 404.

Today a file answer sets the Server field, a Content-Type from `mime_type(fileName)` and, through `prepare_payload`, the length. None of these tells one version of a file from another. On the request side, the `Route::File` case hands `decision.path` straight to `send_file`, so an If-None-Match field has no influence on the answer. A client that keeps a copy therefore has nothing to send back, and if it sent something, it would be ignored.

Two things are needed: a validator on the 200, and a comparison before the file is sent. I choose an entity tag over Last-Modified. A tag is an opaque string that I can compare as text, while If-Modified-Since would need an HTTP date parser and only resolves whole seconds. Sending Last-Modified would also invite browsers to guess a freshness lifetime and show an old page without asking. With a tag alone they normally ask each time.

The tag consists of the file's length and its modification time, seconds and nanoseconds, in hex between double quotes. Hashing the content would be stricter, but it would mean reading the whole file before the first byte goes out, which defeats the purpose on every changed file. The price is that a replacement with the same length and the very same modification time is taken for the old file. That takes a deliberate restoring of the time, and I accept it.

I take both values with `fstat` on the open `file_stdio`, not with a lookup by name. In `send_file` that has to happen before `body.reset(std::move(file), ec)`, because the handle belongs to the body afterwards. Reading from the handle also ties the tag to the file being sent: if another file is renamed into place between the open and the write, the tag still describes the one that the body holds.

The comparison cannot live in `send_file` as things stand. It is declared in the class with the path as its one parameter, so it never sees the request's fields, and I want to leave the class declaration alone. `process_request` has both the request and the decision, so the `Route::File` case is the natural place. A free function, `unchanged_tag`, gives back the tag when the client's copy is current, and an empty string when `send_file` should go ahead as before.

`unchanged_tag` opens the file itself, so a conditional request for a changed file opens it twice. I find that acceptable: it happens only when If-None-Match is present, and a request without the field returns before any file is touched. When the path is rejected by `file_name_for`, or the open fails, the function returns an empty string and `send_file` produces its usual 404. That way "*" cannot turn a missing file into a 304.

For matching, a substring search for the tag is enough. The tag includes both of its quotes, and a quoted tag cannot contain a quote, so in a well-formed list the search only finds a complete entry. It also covers the weak comparison that HTTP prescribes for this field: an intermediary that compresses answers may turn the tag into a weak one with `W/` in front, and the search still finds the quoted part. I walk through `equal_range` because the field may be repeated. The value "*" is compared as a whole.

Take a file of 5120 bytes last modified at second 1700000000 with zero nanoseconds. At present a GET for it gives a 200 with Content-Length 5120 and no ETag, whatever If-None-Match says. With the change the first GET gives the same 200 and also ETag `"1400-6553f100-0"`. A second GET with that value in If-None-Match gives a 304 with the same ETag and no body.

If the file is then rewritten one second later with the same length, its tag becomes `"1400-6553f101-0"`. The client still offers the old one, the search fails, and `send_file` answers 200 with the new bytes and the new tag. A request that offers `"abc", W/"1400-6553f101-0"` afterwards gets the 304, since the second entry matches despite the weak prefix.

Only GET may get the 304. HTTP reserves that status for GET and HEAD, and for other methods a matching If-None-Match means something else. Any other method that reaches the file route therefore goes to `send_file` exactly as it does now. `fstat` failing on an open file is unlikely, but then the tag is empty, the 200 goes out without an ETag, and `unchanged_tag` never reports a match.

The 304 itself can use the string answer's slot and serializer with an empty body, so no new storage is needed. I cannot go through `send_response`, because it has no way to take the ETag and it calls `prepare_payload`, which would write a Content-Length of 0. On a 304 that field must equal the length the 200 would have, so leaving it out is the correct choice. The write ends in `finish_answer`, as the other answers do.

That makes three places that set the status, switch off keep-alive and set the Server field. I move those steps into a small template, `set_common_fields`, which works for both response types and keeps their present order. Content-Type stays with the file and string answers, since the 304 has no content to describe. The endpoint's HTML and XML answers go out with status ok through the string helpers, so they keep their fields and gain no ETag.

A test should fetch a file, check that an ETag is there, and repeat the GET with it, expecting 304, the same ETag, an empty body and no Content-Length. It should then change the file's length and expect 200 with a different tag. Further cases are a list with a weak entry, two If-None-Match fields with the match in the second, "*" on an existing file, "*" on a missing one giving 404, and a tag that does not match giving the full file.

@@ -1,6 +1,11 @@
-// Routing of a request and the worker's answers: files and string bodies.
+// Routing of a request and the worker's answers: files, string bodies, and the 304 for a file
+// that the client already has.
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,48 @@
 
 // Value of the Server field of every answer.
 constexpr char kServerName[] = "Beast";
+
+// Sets what every answer has: its status, the close of the connection and the Server field.
+template <class Response>
+void set_common_fields(Response& response, http::status status) {
+  response.result(status);
+  response.keep_alive(false);
+  response.set(http::field::server, kServerName);
+}
+
+// The entity tag of an open file, with its quotes: the length and the modification time in hex.
+// Empty when the file cannot be examined.
+std::string entity_tag(const boost::beast::file_stdio& file) {
+  struct stat info;
+  if (fstat(fileno(file.native_handle()), &info) != 0) return {};
+  char tag[64];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+// The tag of the file that path names, when a GET's If-None-Match says that the client has that
+// version; empty when send_file has to answer. Without the field no file is opened here.
+std::string unchanged_tag(const worker_request& req, const std::string& docRoot, std::string_view path) {
+  if (req.method() != http::verb::get || req.count(http::field::if_none_match) == 0) return {};
+  std::string fileName;
+  if (!file_name_for(docRoot, path, fileName)) return {};
+  boost::beast::file_stdio file;
+  boost::beast::error_code ec;
+  open_regular_file(fileName, file, ec);
+  if (ec) return {};
+  std::string tag = entity_tag(file);
+  if (tag.empty()) return {};
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string_view value = field->value();
+    // The tag has both its quotes, so it is found only as a whole entry of the list, weak ("W/")
+    // or not.
+    if (value == "*" || value.find(tag) != std::string_view::npos) return tag;
+  }
+  return {};
+}
 
 // Writes, in verbose mode, how the target was rewritten and where it points.
 void log_route(std::string_view target, const RouteDecision& decision, const std::string& docRoot) {
@@ -33,7 +80,8 @@
 }  // namespace
 
 // Each route sends exactly one answer; a route value outside these three cases falls through the
-// switch and sends nothing.
+// switch and sends nothing. A file that the client already has in its current version is answered
+// with a 304 instead of its bytes.
 void http_worker::process_request(const worker_request& req) {
   const RouteDecision decision = decide_route(req.method(), req.target());
   log_route(req.target(), decision, mDocRoot);
@@ -46,9 +94,21 @@
     case Route::Endpoint:
       send_kxr_response(req);
       break;
-    case Route::File:
-      send_file(decision.path);
+    case Route::File: {
+      const std::string tag = unchanged_tag(req, mDocRoot, decision.path);
+      if (tag.empty()) {
+        send_file(decision.path);
+        break;
+      }
+      mStringResponse.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(mAlloc));
+      set_common_fields(*mStringResponse, http::status::not_modified);
+      mStringResponse->set(http::field::etag, tag);
+      // No prepare_payload: its Content-Length of 0 would be wrong for the file.
+      mStringSerializer.emplace(*mStringResponse);
+      http::async_write(mSocket, *mStringSerializer,
+                        [this](const boost::beast::error_code&, std::size_t) { finish_answer(); });
       break;
+    }
   }
 }
 
@@ -65,7 +125,12 @@
   file_body::value_type body;
   // The body takes the file only when opening succeeded, so either failure reaches the same 404
   // below, and the reason is logged only in verbose mode.
-  if (!ec) body.reset(std::move(file), ec);
+  std::string tag;
+  if (!ec) {
+    // Taken from the open file, so that the tag belongs to the file that is sent.
+    tag = entity_tag(file);
+    body.reset(std::move(file), ec);
+  }
   if (ec) {
     if (v) syslog(LOG_NOTICE, "send_file: file_open: %s %s", fileName.c_str(), ec.message().c_str());
     send_bad_response(http::status::not_found, kFileNotFound);
@@ -75,10 +140,9 @@
   // The piecewise construction hands mAlloc to the header fields, so they live in the worker's
   // arena; emplace replaces any answer left in the slot.
   mFileResponse.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(mAlloc));
-  mFileResponse->result(http::status::ok);
-  mFileResponse->keep_alive(false);
-  mFileResponse->set(http::field::server, kServerName);
+  set_common_fields(*mFileResponse, http::status::ok);
   mFileResponse->set(http::field::content_type, mime_type(fileName));
+  if (!tag.empty()) mFileResponse->set(http::field::etag, tag);
   mFileResponse->body() = std::move(body);
   // prepare_payload sets the Content-Length from the body.
   mFileResponse->prepare_payload();
@@ -95,9 +159,7 @@
 void http_worker::send_response(http::status status, const std::string& body,
                                 const std::string& contentType) {
   mStringResponse.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(mAlloc));
-  mStringResponse->result(status);
-  mStringResponse->keep_alive(false);
-  mStringResponse->set(http::field::server, kServerName);
+  set_common_fields(*mStringResponse, status);
   mStringResponse->set(http::field::content_type, contentType);
   // The body is copied, so the caller's string need not outlive the write.
   mStringResponse->body() = body;
